The test that reads long runs of numbers through streams with tiny buffers writes and reads its numbers in decimal only. The bit-pattern and hexadecimal floating modes of BSreadhexd therefore have no check here that a word split by the end of the buffer, or one that starts with a pushed-back character, still reads whole. Please have the same run of values checked in modes 0, 1 and 2, with the exact values, the full count and the end of the input verified in each, and with a failure showing which mode it belongs to.

WordsAcrossBufferEndsReadWhole builds a run of 200 doubles, formats each with "%.17g" and asks BSreadhexd for all of them through a stream whose buffer has a chosen size. Both calls pass the literal mode 0, and the text is decimal, so the test says nothing about words of the other two modes that straddle a buffer end. BSreadhexd has three number modes, and each takes a different word: decimal digits, up to 16 hexadecimal digits holding the bits of the double, or hexadecimal floating notation such as 0x1.8p+0.

The gap matters because a split word is where a reader that looks directly into the stream's buffer is most likely to go wrong. The reader probably shares its word scanning between the modes, but a test should not depend on that. Hexadecimal floating words also have places where decimal words cannot break, such as between 0 and x or between p and the sign of the exponent. Bit-pattern words carry their own risk: shorter words are legal in that mode, so a word cut in two can look like two valid numbers.

I keep the scenario as it is and make the mode its parameter. The body of the test becomes a function that takes the mode, and a short test under the existing name calls it for VS_NUM_DECIMAL, VS_NUM_HEX_BITS and VS_NUM_HEX_FLOAT. A loop around the whole body would do the same, but it would push everything one level deeper. A value-parameterized test would change the name under which this test is selected. Because the existing name stays, a filter that picks the test still works and now covers the three modes.

The text needs one formatter per mode. For mode 1 I copy the double into an unsigned long long with memcpy and print it with "%016llx", which gives the most significant digit first and no prefix, as the mode requires. A static_assert guards the assumption that both types have the same size. For mode 2, "%a" produces the sign, the 0x prefix and the p exponent that the mode accepts. Mode 0 keeps "%.17g". The separators, including the mixed newline and tab gap after every fifth value, stay the same in each mode.

The expected values can now be the doubles themselves. Today they come from strtod on the decimal text, which gives the same result, since seventeen significant digits identify a double uniquely. The bit pattern and "%a" are exact as well, so one vector of expected values serves the three modes and the comparison remains an exact one.

The first value, -2^-20, shows the difference. At present it appears only as -9.5367431640625e-07 and is read in mode 0. With the mode as a parameter it also appears as beb0000000000000 in mode 1 and as -0x1p-20 in mode 2, and each form has to read back as exactly -2^-20. The value at index 7 is 2^-12: today it is only the word 0.000244140625, and then it is also 3f30000000000000 and 0x1p-12.

The comment about ungetc has to change with this. It says that losing the pushed-back character would drop the minus sign, which is true for modes 0 and 2 but not for mode 1, where the first character is the digit b. Without it, eb0000000000000 is still a legal shorter word with a different finite value, so the count would be right and only the comparison of values would catch the loss. The remark that the words differ in length also needs narrowing, because the bit-pattern words all have 16 digits.

The test should pin down three things per mode: the count equals the number of values requested, the values match exactly, and one more read after the trailing blank returns 0. A SCOPED_TRACE with the mode tells a failure in one mode from a failure in another. The temporary file is created and removed inside the function, so each mode works on its own file and leaves none behind when it runs to its end.

@@ -111,19 +111,35 @@
     }
 }
 
+// The word for v in the given number mode of BSreadhexd. Each form reads back to exactly v.
+std::string number_word(bs_short mode, double v) {
+    char buf[40];
+    if (mode == VS_NUM_HEX_BITS) {
+        unsigned long long bits;
+        static_assert(sizeof bits == sizeof v, "the integer holds the bits of one double");
+        std::memcpy(&bits, &v, sizeof bits);
+        std::snprintf(buf, sizeof buf, "%016llx", bits);
+    } else if (mode == VS_NUM_HEX_FLOAT) {
+        std::snprintf(buf, sizeof buf, "%a", v);
+    } else {
+        // Seventeen significant digits are enough to tell any two doubles apart.
+        std::snprintf(buf, sizeof buf, "%.17g", v);
+    }
+    return buf;
+}
+
 // Numbers are read whole wherever the stream's buffer ends: tiny buffers
 // split words at every position, a pushed-back character comes first.
-TEST(VarsellReadhexd, WordsAcrossBufferEndsReadWhole) {
+void check_words_across_buffer_ends(bs_short mode) {
     std::string text;
     std::vector<double> want;
     for (int i = 0; i < 200; ++i) {
         // The exponents run from -20 to 19 and every third value is negative, so the words differ
-        // in length. Seventeen significant digits are enough to tell any two doubles apart.
+        // in length, except in mode 1, where each has 16 digits.
         const double v = std::ldexp(1.0 + i / 7.0, i % 40 - 20) * (i % 3 ? 1 : -1);
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%.17g%s", v, i % 5 ? " " : " \n\t ");
-        text += buf;
-        want.push_back(std::strtod(buf, nullptr));
+        text += number_word(mode, v);
+        text += i % 5 ? " " : " \n\t ";
+        want.push_back(v);
     }
     char path[] = "/tmp/readhexd_XXXXXX";
     const int fd = mkstemp(path);
@@ -141,19 +157,28 @@
         setvbuf(f, buffer.data(), _IOFBF, size); // before any reading
         // Reading one character fills the buffer, and ungetc then leaves a pushed-back character
         // in front of it. The first value is -2^-20, so losing that character would drop the minus
-        // sign.
+        // sign in modes 0 and 2. In mode 1 it would drop the b of beb0000000000000, and the 15
+        // digits left are a valid word of another value.
         const int first = std::getc(f);
         std::ungetc(first, f);
         std::vector<double> got(want.size());
-        EXPECT_EQ(BSreadhexd(f, 0, (bs_long)got.size(), got.data()), (bs_long)got.size());
+        EXPECT_EQ(BSreadhexd(f, mode, (bs_long)got.size(), got.data()), (bs_long)got.size());
         EXPECT_EQ(got, want);
         double extra;
         // The text ends in a space after the last number, so this also shows that trailing blanks
         // do not count as a value.
-        EXPECT_EQ(BSreadhexd(f, 0, 1, &extra), 0); // the end
+        EXPECT_EQ(BSreadhexd(f, mode, 1, &extra), 0); // the end
         std::fclose(f);
     }
     std::remove(path);
+}
+
+TEST(VarsellReadhexd, WordsAcrossBufferEndsReadWhole) {
+    const bs_short modes[] = {VS_NUM_DECIMAL, VS_NUM_HEX_BITS, VS_NUM_HEX_FLOAT};
+    for (bs_short mode : modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        check_words_across_buffer_ends(mode);
+    }
 }
 
 TEST(VarsellReadhexd, CountsWhatWasReadBeforeAFailure) {
